While long work runs, the progress window can vanish before the work has ended. Pressing Cancel hides it at once, so "Stopping..." is hardly ever seen, and Escape or the window's close button hides it even when the work cannot be cancelled. The other windows then take input while the work still runs.

Keep the progress window up and modal until the work ends. For cancellable work, Cancel, Escape and closing should ask it to stop, show "Stopping..." and leave Cancel disabled. For work that cannot be cancelled, they should do nothing.

The comment on the `canceled` handler says that the dialog stays up until the work notices the flag and returns. That is the right intention, because the dialog is `Qt::ApplicationModal` and its presence is what keeps input away from the other windows. The code does not achieve it, though. `QProgressDialog` connects its own `canceled()` signal to its own `cancel()` slot, and that slot hides the dialog whatever `setAutoClose(false)` says. The auto-close setting only governs what happens on an ordinary reset.

So with `cancellable` true, a click on Cancel hides the window first, and then the lambda raises the flag and sets the label to "Stopping..." on a hidden dialog. If the work needs two more seconds to reach its next check of the flag, the user faces unblocked windows for those two seconds. With a known total, a later `setValue` probably brings the dialog back, which looks like a flicker. With a total of 0 there is no such call to bring it back.

The case with `cancellable` false is worse. Removing the button with `setCancelButton(nullptr)` does not take away the other ways out. Escape reaches `QDialog::reject()`, which hides the dialog without any signal to our code. The title bar's close button goes through `QProgressDialog::closeEvent`, which emits `canceled()`, so the lambda also calls `requestCancel()` on work that was declared not cancellable. The member counting in `RollCounts.cpp` runs in this mode and ignores its `WorkProgress` argument, so it simply carries on with no modal window in front of it.

This matters beyond appearance. The function is still spinning its event loop at that point, so a click in another window can start an action that changes data the thread is reading, or can start the same work a second time. Callers pass lambdas that capture by reference and reasonably assume that nothing else happens in the window until the call returns.

I considered showing the dialog again from the `canceled` handler. That would still flicker, it would not cover Escape without a button, and it would fight with the state that `cancel()` resets. Replacing `QProgressDialog` with a plain `QDialog` holding a label, a bar and a button would give full control, but it would drop behaviour the code relies on, and any code that looks up the `workProgress` object as a `QProgressDialog` would stop finding it. A small subclass in the anonymous namespace keeps the type and overrides just the ways of dismissing it.

The subclass, `WorkDialog`, first disconnects `canceled()` from every slot whose receiver is the dialog itself, then connects it to its own `requestStop()`. Passing `nullptr` as the slot removes the base class connection regardless of how Qt made it, and the button's `clicked` connection is on another signal, so Cancel still emits `canceled()`. The class overrides `reject()` to call `requestStop()` without hiding, and `closeEvent()` to ignore the event and then call the same function. It needs no `Q_OBJECT`, since it declares no signals and connects to a lambda, and I keep `QObject::tr` so the two texts stay in their present translation context.

`requestStop()` returns at once when there is no Cancel button, which is how the dialog knows that the work is not cancellable. Otherwise it raises the flag, disables the button and sets the label. Disabling the button is worthwhile now that the window remains: an enabled Cancel under the text "Stopping..." would invite more clicks that achieve nothing. Calling `requestStop()` twice, for instance with Escape after a click, repeats the same assignments and is harmless.

Take `cancellable` true with the work at 40 of 100 when the user clicks Cancel. Today the flag becomes true, but the dialog is hidden and its bar is reset. With the new class the flag becomes true, the dialog stays visible at 40 with "Stopping..." and a disabled button, and it goes away when the block that owns it ends. Take `cancellable` false and a click on the close button. Today the flag becomes true and the dialog hides; with the new class the flag stays false, and both label and dialog are unchanged.

One consequence is that closing all windows, as an application quit may do, is refused while this dialog is up. I think that is right, because the function has to join the thread before it can return anyway. The other is that `wasCanceled()` on the dialog no longer turns true, since `cancel()` is not called on that route; the real state is in `WorkProgress`, which is what the work consults.

A test should hold the work on an atomic flag past the show delay, find `workProgress`, and act on it from a timer. With `cancellable` true it should click the button, then check that the dialog is still visible, that the button is disabled and that `cancelRequested()` is true before releasing the work. With `cancellable` false it should call both `close()` and `reject()` and check that the dialog is still visible and `cancelRequested()` is false.

@@ -3,13 +3,16 @@
  * runs briefly with user input held back; if the work is still going after that, it runs again
  * under a modal QProgressDialog that a timer refreshes from the shared WorkProgress atomics. The
  * worker reports its end through the atomic flag and a queued quit of the loop. The caller always
- * joins the thread and then rethrows any exception the work captured.
+ * joins the thread and then rethrows any exception the work captured. The dialog cannot be
+ * dismissed while the work runs: Cancel, Escape and closing it at most ask the work to stop.
  */
 #include "reports/preview/BackgroundWork.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -22,6 +25,48 @@
 // ending sooner never shows one.
 constexpr int kShowAfterMs = 300;
 constexpr int kUpdateEveryMs = 50;
+
+// The progress window. A plain QProgressDialog hides itself on Cancel, Escape and the close button,
+// which lets input through to the other windows while the work still runs. This one stays up until
+// it is destroyed.
+class WorkDialog : public QProgressDialog
+{
+public:
+    // A range of 0 to 0 shows a busy indicator until a known total is set.
+    WorkDialog(WorkProgress& progress, const QString& label, bool cancellable, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent)
+        , m_progress(progress)
+        , m_cancelButton(cancellable ? new QPushButton(QObject::tr("Cancel"), this) : nullptr)
+    {
+        // The base class connects canceled() to its own cancel(), which hides the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+        setCancelButton(m_cancelButton);
+    }
+
+    void reject() override { requestStop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        requestStop();
+    }
+
+private:
+    // Only raises the flag; the work ends when it notices the flag and returns.
+    void requestStop()
+    {
+        if (!m_cancelButton)
+            return; // not cancellable
+        m_progress.requestCancel();
+        m_cancelButton->setEnabled(false);
+        setLabelText(QObject::tr("Stopping..."));
+    }
+
+    WorkProgress& m_progress;
+    QPushButton* m_cancelButton; // owned by the dialog; null when the work is not cancellable
+};
 
 } // namespace
 
@@ -55,22 +100,12 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!ended) {
-        // A range of 0 to 0 makes the dialog show a busy indicator until update() sets a known
-        // total.
-        QProgressDialog dialog(label, cancellable ? QObject::tr("Cancel") : QString(), 0, 0, parent);
+        WorkDialog dialog(progress, label, cancellable, parent);
         dialog.setObjectName(QStringLiteral("workProgress"));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(0);
-        if (!cancellable)
-            dialog.setCancelButton(nullptr);
-        // Cancel only raises the flag; the dialog stays up until the work notices the flag and
-        // returns.
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-            progress.requestCancel();
-            dialog.setLabelText(QObject::tr("Stopping..."));
-        });
         const auto update = [&] {
             const int total = progress.total();
             // The range is reset only when the total changes, and done is capped at the total so
